Looking up a command by key chord accepts texts that are not proper chords. "Ctrl+Z+", with a loose plus sign at the end, finds undo as if the sign were not there, and so does "Ctrl+Z+Z", which names its key twice. A typing mistake in a script or a host can therefore run a command nobody asked for. Such texts should find no command. Well-formed chords must keep finding what they find today: names in any order and case, the plus sign as a key of its own, and a modifier written twice counted once.

The lookup by keys rests on `readChord`, which lower-cases the text, splits it at plus signs and collects the names in a `std::set<wstring>`. `hasChord` does the same to every chord that a table entry lists and compares the two sets. For ordinary input this works well, because a set ignores the order of the names. The trouble is that `readChord` always succeeds. It has no way to say that a text is not a chord, and what it drops along the way is lost without a trace.

The first thing it drops is a plus sign at the end. The loop runs while `start < chord.size()`, and after each name it sets `start` to one past the plus sign that ended the name. If that plus sign is the last character, `start` equals the size and the loop simply stops. The missing name after the sign leaves nothing in the set, so the result is the same as for the text without the sign.

Take "Ctrl+Z+". In small letters it has seven characters. The first name runs from 0 to 4 and is "ctrl"; the second runs from 5 to 6 and is "z"; then `start` becomes 7 and the loop ends. The set is {"ctrl", "z"}, exactly what "Ctrl+Z" gives, and the lookup returns the entry of `COMMAND_UNDO`. In the same way "Left+" finds `COMMAND_LEFT`.

The second thing it drops is a repeated key. "Ctrl+Z+Z" gives the names "ctrl", "z" and "z", but the set keeps only one "z", so this text finds undo too. The present comment says that a key written twice counts once. For a modifier that is reasonable, since Ctrl is either held or not. For the key that is struck it contradicts the header, which describes a chord as Ctrl, Alt, Shift and one key.

This matters because `findCommandForKeys` receives text from outside the table. The Qt widget passes the chord of a key event, and the web bridge passes text that comes from the page. A malformed text that happens to reduce to a real chord makes the field do something, possibly something that changes the formula, whereas a null result is the answer that callers already have to handle for an unknown chord.

The smallest repair would be to let `readChord` return an empty set for bad input. I do not like it, because the empty set already means the empty text, and every later reader would have to know that it also means failure. It also would not give the code a place to say what a proper chord is. The rule that there is exactly one key besides the modifiers would have to be checked by counting the elements of a set that has already merged the repetitions.

So I replace the set by a small `ChordS` with the modifiers as bits and one `key`, and `readChord` returns `std::optional<ChordS>`. The bits make the order of modifiers irrelevant and let a modifier written twice count once, as it does now. The single `key` member makes the other half of the rule easy to enforce: a second name that is no modifier makes the whole text unreadable, whether it repeats the first one or not. The nested namespace shows that the code is at least C++17, so `std::optional` is available.

The loop has to change its shape, because the end of the text can now mean two things. When a name ends at the end of the text, the chord is complete. When a plus sign is followed by the end of the text, a name is missing. I check `start == text.size()` at the top of each round and give up there, and I leave the loop only after a name that reaches the end. The empty text fails that same check in the first round, so it needs no case of its own.

The plus sign as a key must survive this. The search for the next separator still starts at `start + 1`, so "Ctrl++" gives "ctrl" and then, from position 5, the name "+", which reaches the end of the six characters. That is a complete chord with the key "+". "Ctrl+++" is different: the name "+" ends at position 6, where a further plus sign stands, and nothing follows it. Today that text equals "Ctrl++"; from now on it is unreadable.

With the new reading, "Ctrl+Z+" puts Ctrl into the modifiers and "z" into the key, arrives at `start` 7, which is the size, and returns `std::nullopt`. "Ctrl+Z+Z" stops at its third name, because the key is already "z". In both cases `findCommandForKeys` returns null before it scans the table. "Ctrl+Ctrl+Z" still gives Ctrl and "z" and still finds undo.

Two neighbouring cases need a decision. A text of modifiers alone, such as "Ctrl" or "Ctrl+Shift", has no key, so I treat it as unreadable. That should change no result, since the header gives every chord one key, and so no entry should list modifiers alone. The other case is "Left+Ctrl", with the key before the modifier. The header only promises that modifiers may come in any order, but this text finds a command today and is not ambiguous, so I keep accepting it instead of narrowing the rule further than the problem requires.

`hasChord` reads the listed chords with the same function, so the stricter rule applies to the table as well. An empty optional never equals a `ChordS`, which means that a badly written chord in the table would never be found. I think that is right, but whoever adds an entry should know it, so the comment above the table ought to say so. The tests look up the listed chords and expect their own entry back, so such a slip would probably show there at once.

The comments at the head of the code, on `hasChord` and on `findCommandForKeys` all speak of sets of names, and they have to describe the modifiers and the key instead. The remark that an empty `chord` finds nothing because no entry's keys are empty also gets a new reason: an empty text is no chord. Names outside the three modifiers, a Mac's "meta" for example, are ordinary keys to `readChord`. So "meta+z" has two keys and finds nothing, and its present set {"meta", "z"} should match no entry either.

A test should pin down both sides. "Ctrl+Z+", "Left+", "Ctrl+Z+Z" and the empty text should give null. "Ctrl+Ctrl+Z" should still find `COMMAND_UNDO`, "shift+ctrl+LEFT" should still find `COMMAND_SELECT_WORD_LEFT`, and "shift+alt+up" should still find `COMMAND_GROW_SELECTION` through its second chord. The signature of `findCommandForKeys` stays as it is, and callers notice only that malformed texts now get the null that other unknown chords already get.

@@ -3,14 +3,16 @@
  * key chord. Each entry pairs an identifier with its name, the texts shown to people and the
  * chords that invoke it. The table is built once, on the first call of `commands`. Both lookups
  * scan it in its written order and return a pointer into it, so the first entry that matches wins
- * and the pointer stays valid to the end of the program. A chord is compared as a set of
- * lower-cased key names split at plus signs, and an entry's keys may list several chords separated
- * by a comma and a space.
+ * and the pointer stays valid to the end of the program. A chord is read as lower-cased names split
+ * at plus signs: any of the modifiers Ctrl, Alt and Shift, and exactly one other key. Two chords
+ * are equal when they have the same modifiers and the same key, in whatever order these are
+ * written. A text that is no such chord, for example one with a loose plus sign at its end, finds
+ * nothing. An entry's keys may list several chords separated by a comma and a space.
  */
 #include "zolt/field/commands.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "zolt/common/signs.h"
 
@@ -23,26 +25,69 @@
 // value out.
 constexpr bool modifies = true;
 
-/// The keys of a chord in small letters, so that chords can be compared.
-std::set<wstring> readChord(wstring const& written) {
-  wstring const chord = math::common::toAsciiLower(written);
-  std::set<wstring> keys;
-  // The search for `+` starts one past `start`, so a key that is itself a plus sign stays a key.
-  // For example, "ctrl++" gives "ctrl" from 0 to 4, then from 5 finds no further `+` and gives
-  // "+". A set makes "Shift+Ctrl+Left" equal to "Ctrl+Shift+Left" and counts a key written twice
-  // once; an empty text gives an empty set.
-  for (std::size_t start = 0; start < chord.size();) {
-    std::size_t const end = std::min(chord.find(u'+', start + 1), chord.size());
-    keys.insert(chord.substr(start, end - start));
+/// The keys that are held while another one is struck, as bits, so that their order does not matter.
+enum ModifierE : unsigned { MODIFIER_CTRL = 1, MODIFIER_ALT = 2, MODIFIER_SHIFT = 4 };
+
+/// A chord that has been read, in a form that can be compared.
+struct ChordS {
+  unsigned modifiers = 0;  ///< bits of `ModifierE`
+  wstring key;             ///< the one key besides the modifiers, in small letters
+};
+
+bool operator==(ChordS const& a, ChordS const& b) {
+  return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+/// The modifier with that name, which is given in small letters; 0 when it names any other key.
+unsigned modifierOf(wstring const& name) {
+  if (name == u"ctrl") return MODIFIER_CTRL;
+  if (name == u"alt") return MODIFIER_ALT;
+  if (name == u"shift") return MODIFIER_SHIFT;
+  return 0;
+}
+
+/// Puts one name of a written chord into `chord`; false when the chord already has its key, even
+/// if the name is that same key again.
+bool addName(ChordS& chord, wstring const& name) {
+  if (unsigned const modifier = modifierOf(name)) {
+    // A modifier is either held or not, so one that is written twice counts once.
+    chord.modifiers |= modifier;
+    return true;
+  }
+  if (!chord.key.empty()) return false;
+  chord.key = name;
+  return true;
+}
+
+/// The chord that a text writes, in any order and case. Nothing when the text is no chord: when it
+/// is empty, ends in a plus sign that separates nothing, has no key besides modifiers, or has more
+/// than one.
+std::optional<ChordS> readChord(wstring const& written) {
+  wstring const text = math::common::toAsciiLower(written);
+  ChordS chord;
+  std::size_t start = 0;
+  while (true) {
+    // A name has to begin here. At the end of the text it is missing, as after the last `+` of
+    // "ctrl+z+".
+    if (start == text.size()) return std::nullopt;
+    // The search for `+` starts one past `start`, so a key that is itself a plus sign stays a key.
+    // For example, "ctrl++" gives "ctrl" from 0 to 4, then from 5 finds no further `+` and gives
+    // "+".
+    std::size_t const end = std::min(text.find(u'+', start + 1), text.size());
+    if (!addName(chord, text.substr(start, end - start))) return std::nullopt;
+    if (end == text.size()) break;
+    // Skips the separator; `end` is inside the text here, so `start` is at most its size.
     start = end + 1;
   }
-  return keys;
-}
-
-// Whether any of the chords in `keys`, separated by a comma and a space, has exactly the keys of
-// `chord`; for "Ctrl+Y, Ctrl+Shift+Z" it compares with {"ctrl","y"} and then with
-// {"ctrl","shift","z"}.
-bool hasChord(wstring const& keys, std::set<wstring> const& chord) {
+  if (chord.key.empty()) return std::nullopt;
+  return chord;
+}
+
+// Whether any of the chords in `keys`, separated by a comma and a space, has exactly the modifiers
+// and the key of `chord`; for "Ctrl+Y, Ctrl+Shift+Z" it compares with Ctrl and "y" and then with
+// Ctrl, Shift and "z". A listed chord that cannot be read is an empty optional, which equals no
+// chord.
+bool hasChord(wstring const& keys, ChordS const& chord) {
   static wstring const separator = u", ";
   for (std::size_t start = 0; start < keys.size();) {
     std::size_t const end = std::min(keys.find(separator, start), keys.size());
@@ -59,7 +104,8 @@
 // Entries give, in order, the command's identifier, the name that `findCommand` matches, a title,
 // a description and the chords for `findCommandForKeys`, perhaps followed by `modifies`. Since
 // both lookups return the first match, a chord listed under two entries would only ever find the
-// earlier one.
+// earlier one. Each chord needs exactly one key besides its modifiers and no loose plus sign at its
+// end; one that `readChord` cannot read would never be found.
 std::array<CommandS, COMMAND_COUNT> const& commands() {
   // A function-local static, so the table is built once on first use, also when threads race to
   // call it, and lives to the end of the program.
@@ -197,12 +243,14 @@
 }
 
 // The wanted chord is read once and compared with each entry's chords in table order;
-// "shift+alt+up" becomes {"alt","shift","up"} and finds COMMAND_GROW_SELECTION through its second
-// chord. Null when none matches, which includes an empty `chord`, since no entry's keys are empty.
+// "shift+alt+up" becomes Alt and Shift with the key "up" and finds COMMAND_GROW_SELECTION through
+// its second chord. Null when none matches, and also when `chord` is no chord at all: an empty
+// text, "ctrl+z+" with its loose plus sign, or "ctrl+z+z" with its second key.
 CommandS const* findCommandForKeys(wstring const& chord) {
-  auto const wanted = readChord(chord);
+  std::optional<ChordS> const wanted = readChord(chord);
+  if (!wanted) return nullptr;
   for (CommandS const& command : commands()) {
-    if (hasChord(command.keys, wanted)) return &command;
+    if (hasChord(command.keys, *wanted)) return &command;
   }
   return nullptr;
 }
